The text display test sends 22 lines and reads the text once, so it sees a single dropped line. A display that drops only the first excess line, or goes wrong on the way to 21, still passes. The test should follow the kept text and visibility line by line well past the limit, and confirm that new lines after a clear start a fresh text.

The test claims that the display keeps the last 21 lines, but it samples that behaviour at one point. It sends "line 1" to "line 22" through `MemberAddText`, builds the expected text from "line 2" to "line 22", and compares once after the loop. The limit is therefore crossed a single time, and the only line that ever has to go is "line 1". Visibility is also read only after all 22 lines, although the message on the initial check says that the display is hidden until the first line.

Two faulty displays show the gap. One drops a line the first time the limit is passed and never again: after 22 lines it holds "line 2" to "line 22" and passes today. With a check after each line it fails at line 23, where the text should start at "line 3" but still starts at "line 2". The other always cuts seven characters, the length of "line 1" plus its newline. It also passes today, but at line 31 the line to drop is "line 10", so the cut leaves a stray newline in front of "line 11".

For that reason I run the loop to 32 instead of stopping at 23. The first nine drops remove lines with one-digit numbers and the later ones remove lines with two-digit numbers, so the length of the dropped line varies. The expected text is rebuilt in each pass from a first line that is 1 up to the limit and `i - 20` beyond it. At 22 that gives "line 2" to "line 22", so the comparison made today is still made. I write 21 as a literal instead of using `COrqUITextDisplay::MaxLines`, because a test that takes the limit from the class would follow an accidental change to it. The failure message names the line number, since 32 comparisons are otherwise hard to tell apart.

`expected` stays declared outside the loop and ends as "line 12" to "line 32". The following check that `MemberString` returns the same text therefore still compares against the display's final state. The visibility check moves into the loop, so it covers the first line as well as the last.

The end of the test has a related gap: it checks that `Clear` empties and hides the display, but not that the display works afterwards. Leftover text or a stale line count would show up only when new lines arrive. I send two lines after `Clear` and expect exactly "new 1" and "new 2" joined by a newline, with the display visible again. Two lines are the least that also shows the separator and that the first new line is kept. The class describes `AddText` as one more line, shown, and `Clear` as no line and hidden, so these expectations follow from its stated contract and need no change to the display.

@@ -43,16 +43,22 @@
     EXPECT_FALSE(display->IsVisible()) << "hidden until the first line";
     EXPECT_FLOAT_EQ(display->GetCharSize().x, 0.035f);
 
+    // The text is compared after every line. Up to 21 lines nothing is dropped; from the 22nd on,
+    // each new line drops the oldest one. 32 lines drop "line 1" to "line 11", so the dropped
+    // lines are not all of the same length.
     std::string expected;
-    for (u32 i = 1; i <= 22; ++i)
+    for (u32 i = 1; i <= 32; ++i)
     {
         const CFastString line(("line " + std::to_string(i)).c_str());
         EXPECT_EQ(MemberSet(*display, COrqUITextDisplay::MemberAddText, &line), MwParam_Ok);
+
+        const u32 first = i > 21 ? i - 20 : 1u;
+        expected.clear();
+        for (u32 kept = first; kept <= i; ++kept)
+            expected += (kept == first ? "" : "\n") + std::string("line ") + std::to_string(kept);
+        EXPECT_EQ(ToyText(display->GetText()), expected) << "after line " << i;
+        EXPECT_TRUE(display->IsVisible()) << "after line " << i;
     }
-    for (u32 i = 2; i <= 22; ++i)
-        expected += (i == 2 ? "" : "\n") + std::string("line ") + std::to_string(i);
-    EXPECT_EQ(ToyText(display->GetText()), expected) << "22 lines leave 21";
-    EXPECT_TRUE(display->IsVisible());
     // AddText only takes input; the kept text reads back through the String member instead.
     EXPECT_EQ(ToyText(MemberGet<CFastString>(*display, COrqUITextDisplay::MemberAddText)), "");
     EXPECT_EQ(ToyText(MemberGet<CFastString>(*display, COrqUITextDisplay::MemberString)), expected);
@@ -61,6 +67,16 @@
     display->Clear();
     EXPECT_EQ(ToyText(display->GetText()), "");
     EXPECT_FALSE(display->IsVisible());
+
+    // Lines sent after Clear start a new text: nothing of the old one returns and the first new
+    // line is kept.
+    for (u32 i = 1; i <= 2; ++i)
+    {
+        const CFastString line(("new " + std::to_string(i)).c_str());
+        EXPECT_EQ(MemberSet(*display, COrqUITextDisplay::MemberAddText, &line), MwParam_Ok);
+    }
+    EXPECT_EQ(ToyText(display->GetText()), "new 1\nnew 2");
+    EXPECT_TRUE(display->IsVisible()) << "shown again by a new line";
 }
 
 TEST_F(OrqUIToysTest, TimerTextsForEachChoiceOfUnits)
